The QUIC simulation test runs two clients against one peer, but stops both at the same moment and judges the end by a log line alone. It therefore cannot tell whether one client leaving disturbs the other, nor whether a stopped client really finishes and stops counting as connected. We want coverage for one client stopping while the second keeps receiving depth, trades and LULD bands with a sound, gapless book. We also want both clients' shutdown checked beyond the log message. Independent feeds and clean endings matter whenever several subscriptions are open at once. The existing checks must stay.

The simulation test opens two clients on one relay peer, DEMO without LULD and SIMX with it, and checks what each received. At the end it sends true on both stop signals in one loop, then waits up to 5 s for a clean disconnect line for each symbol. Since both clients leave together, nothing in that ending shows how one behaves while the other is going away.

That is the case I want covered. Both clients run in one process, on one runtime, against one peer, so any state shared by mistake between the two feeds would show most easily when one connection ends and the other has to carry on. A stop that leaked across would pass the present ending unnoticed, because it expects both clients to disconnect anyway.

The second weakness is how the end is judged. The clean disconnect line proves that the client reached the point where it logs, not that its task finished. From the client's interface I know more is promised: the task ends by itself once the stop signal is true after a connection, and the connected flag is true only from a completed subscribe until that connection ends. Both promises can be observed from the test's side.

The first can be observed through the channels. A receiver yields nullopt once every sender is gone and nothing is left, and the depth case in collect already meets that value. Today it answers with a plain co_return, which is also what case 0 does for the deadline. After collect returns, the caller cannot tell a client that ended from one whose time ran out. I keep the return and record the reason first, in a closed member of Seen.

With that in place, the ending becomes a small helper, expect_ended. It waits for the same log text with the same 5 s limit, now built from the client's symbol, then runs collect for up to 5 s. It expects closed to be true and the connected flag to be false. If the channel is already closed and empty, collect returns at once, so a healthy client costs almost no extra time. If records are still queued, they are taken first, and the close is seen after them.

The order inside the helper matters a little. The flag is read only after both the log line and the closed channel have been observed, so I do not depend on whether the client logs before or after it clears the flag. Reading it right after the log line could make the test flaky for a reason that is not a defect.

I could put the new scenario at the end of the existing test, by stopping DEMO first and SIMX later. That would save one peer start, but the existing test is already long, and its ASSERT lines would keep the new part from running whenever an earlier expectation about trades or company details failed. A separate test named after the behaviour gives a clearer failure. The price is a few more seconds of run time and a second peer process.

A second test needs the same simulated market, so the peer's flags move into sim_flags, which both tests call. The values stay as they are: a rate of 400, kLevels levels, trades at 15, a status every 300 ms for 200 ms and a LULD band every 500 ms. Two copies of that list would drift apart, and the thresholds in both tests rely on those values.

The book checks are shared for the same reason. Both sides held rows, the book was never crossed or emptied, the number of levels is within 4 of kLevels on each side, no level has more than 6 exchanges, and at least 2 * kLevels - 4 levels have three or more. These conditions describe any moment of the simulation, not one particular run length. I move them unchanged into expect_sound_book and call it from the per-client loop and from the new test. The minimum depth count stays in the loop, since it belongs to the 3500 ms run.

In the new test both clients collect for 1 s, then only the leaver is told to stop, and expect_ended confirms that it is gone. Only then do I take the baseline for the stayer. While the leaver is ending, nobody reads the stayer's channels, so records pile up there that may predate the leaver's end. Counting them as progress would weaken the check, so the baseline is what has been seen plus what is queued, for depth, trades and LULD alike.

Suppose the stayer has seen 450 depth updates and 12 more are queued when the leaver is gone. The baseline is 462, and after another 2 s the test wants more than 662. At about 400 changes a second a healthy feed brings some 800 new ones and ends near 1262, which passes with room for a slow machine. A feed that froze along with the leaver would only drain the 12 queued records, end at 462 and fail. Had I compared with the 450 alone, those 12 would already have looked like progress.

For trades and LULD bands I only ask that the count grows past its baseline. With a band every 500 ms, 2 s should bring about four, so one is a safe demand. The trade rate also leaves a comfortable margin, and a tighter number would measure the scheduler more than the client. The stayer must also still be connected, must not have closed its channels, and must have no clean disconnect line before its own stop. The log must hold no sequence gap and no decode failure, as in the first test.

It helps to compare the present ending with the new one for a client that logs its goodbye and then hangs while holding its senders. Today cap.wait_for returns true and the test passes. With expect_ended the depth channel never reports closed, collect gives up after 5 s, closed is still false and the expectation fails under that client's symbol. For a client that ends properly both versions pass, so the stricter check only separates cases that were treated alike before.

I also check in the first test that each client is connected after its 3500 ms of collecting. Without that, a flag that was never set would satisfy the new check that it is false at the end. The comment above collect needs to mention the closed channel as a second way to finish, and the description at the top of the file should mention the new scenario. Nothing outside this test has to change, since the receivers' size, the capture's find and the flag are all available already.

@@ -1,5 +1,6 @@
 // The QUIC relay client against the relay peer's simulation mode: two clients at once, one of
-// them with LULD, each building a book from what it receives.
+// them with LULD, each building a book from what it receives; and one of two clients stopping
+// while the other goes on.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 constexpr int kLevels = 12;
 
+// The peer's flags for a simulated market of kLevels levels a side, the same for every test.
+std::vector<std::string> sim_flags() {
+  return {"-sim", "-rate", "400", "-levels", std::to_string(kLevels), "-trades", "15",
+          "-status-every", "300ms", "-status-for", "200ms", "-luld-every", "500ms"};
+}
+
 // Everything one client received, and what its book went through.
 struct Seen {
   L2Book book{"SIM"};
   std::size_t depth = 0;
   bool both_sides = false;  // from the first moment both sides held a row
+  bool closed = false;  // the client has dropped its sending ends
   std::size_t crossed = 0, emptied = 0;
   std::vector<TradeUpdate> trades;
   std::vector<RtVolumeUpdate> rtvol;
@@ -68,8 +76,9 @@
   }
 };
 
-// Takes every record of the client's six channels until the deadline; depth first, so that
-// the book sees the snapshot and the changes as soon as they come.
+// Takes the records of the client's six channels until the deadline, or until the depth channel
+// is closed; depth first, so that the book sees the snapshot and the changes as soon as they
+// come.
 rt::Awaitable<void> collect(Client& c, rt::Clock::duration how_long) {
   auto deadline = rt::after(how_long);
   auto& f = c.feeds;
@@ -77,7 +86,13 @@
     auto r = co_await rt::select(deadline, f.depth, f.trade, f.rtvol, f.info, f.status, f.luld);
     switch (r.index()) {
       case 0: co_return;
-      case 1: if (auto& v = std::get<1>(r)) c.seen.apply(std::move(*v)); else co_return; break;
+      case 1:
+        if (auto& v = std::get<1>(r)) {
+          c.seen.apply(std::move(*v));
+          break;
+        }
+        c.seen.closed = true;
+        co_return;
       case 2: if (auto& v = std::get<2>(r)) c.seen.trades.push_back(std::move(*v)); break;
       case 3: if (auto& v = std::get<3>(r)) c.seen.rtvol.push_back(*v); break;
       case 4: if (auto& v = std::get<4>(r)) c.seen.infos.push_back(std::move(*v)); break;
@@ -93,11 +108,38 @@
   co_await other.join();
 }
 
+// The book was never crossed or emptied, and holds the simulated market's levels.
+void expect_sound_book(const Seen& s) {
+  EXPECT_TRUE(s.both_sides);
+  EXPECT_EQ(s.crossed, 0u);
+  EXPECT_EQ(s.emptied, 0u);
+  // A move of the touch may be half done when the run stops: a few levels more or less.
+  auto bids = L2Book::aggregate(s.book.bids, 1000, true);
+  auto asks = L2Book::aggregate(s.book.asks, 1000, false);
+  EXPECT_NEAR(static_cast<double>(bids.size()), kLevels, 4);
+  EXPECT_NEAR(static_cast<double>(asks.size()), kLevels, 4);
+  std::size_t full = 0;
+  for (const auto* side : {&bids, &asks}) {
+    for (const auto& l : *side) {
+      EXPECT_LE(l.exchanges.size(), 6u) << l.price;
+      full += l.exchanges.size() >= 3;
+    }
+  }
+  EXPECT_GE(full, std::size_t{2 * kLevels - 4});
+}
+
+// A client told to stop says goodbye, drops its sending ends and no longer counts as connected.
+void expect_ended(Client& c, const olog::Capture& cap) {
+  SCOPED_TRACE(c.symbol);
+  EXPECT_TRUE(cap.wait_for("L2 QUIC: clean disconnect for " + c.symbol, 5s));
+  rt::block_on(collect(c, 5s));
+  EXPECT_TRUE(c.seen.closed);
+  EXPECT_FALSE(c.connected->load());
+}
+
 TEST(QuicSimulation, TwoClientsGetAGaplessSoundMarketAndLuldOnlyWhenAsked) {
   olog::Capture cap;
-  test_support::QuicRelayPeer peer("good", "30s",
-                           {"-sim", "-rate", "400", "-levels", std::to_string(kLevels), "-trades", "15",
-                            "-status-every", "300ms", "-status-for", "200ms", "-luld-every", "500ms"});
+  test_support::QuicRelayPeer peer("good", "30s", sim_flags());
   test_support::trust_only(peer.ca_file());
   rt::Runtime runtime{2};
 
@@ -114,22 +156,8 @@
     const Seen& s = c->seen;
     // The snapshot alone is at least 3 rows a level; then changes at about 400 a second.
     EXPECT_GT(s.depth, std::size_t{6 * kLevels + 300});
-    EXPECT_TRUE(s.both_sides);
-    EXPECT_EQ(s.crossed, 0u);
-    EXPECT_EQ(s.emptied, 0u);
-    // A move of the touch may be half done when the run stops: a few levels more or less.
-    auto bids = L2Book::aggregate(s.book.bids, 1000, true);
-    auto asks = L2Book::aggregate(s.book.asks, 1000, false);
-    EXPECT_NEAR(static_cast<double>(bids.size()), kLevels, 4);
-    EXPECT_NEAR(static_cast<double>(asks.size()), kLevels, 4);
-    std::size_t full = 0;
-    for (const auto* side : {&bids, &asks}) {
-      for (const auto& l : *side) {
-        EXPECT_LE(l.exchanges.size(), 6u) << l.price;
-        full += l.exchanges.size() >= 3;
-      }
-    }
-    EXPECT_GE(full, std::size_t{2 * kLevels - 4});
+    expect_sound_book(s);
+    EXPECT_TRUE(c->connected->load());
 
     // Each trade moves the running totals by exactly its size and notional.
     ASSERT_GE(s.trades.size(), 10u);
@@ -170,8 +198,46 @@
   EXPECT_TRUE(cap.find("Failed to decode").empty());
 
   for (Client* c : {&plain, &banded}) c->stop.sender.send(true);
-  EXPECT_TRUE(cap.wait_for("L2 QUIC: clean disconnect for DEMO", 5s));
-  EXPECT_TRUE(cap.wait_for("L2 QUIC: clean disconnect for SIMX", 5s));
+  for (Client* c : {&plain, &banded}) expect_ended(*c, cap);
+}
+
+TEST(QuicSimulation, StoppingOneClientLeavesTheOtherReceiving) {
+  olog::Capture cap;
+  test_support::QuicRelayPeer peer("good", "30s", sim_flags());
+  test_support::trust_only(peer.ca_file());
+  rt::Runtime runtime{2};
+
+  Client leaver{"DEMO", false};
+  Client stayer{"SIMX", true};
+  leaver.start(peer.url());
+  stayer.start(peer.url());
+  ASSERT_TRUE(cap.wait_for("L2 QUIC: authenticated and subscribed to DEMO", 10s));
+  ASSERT_TRUE(cap.wait_for("L2 QUIC: authenticated and subscribed to SIMX (with LULD)", 10s));
+  rt::block_on(collect_both(leaver, stayer, 1s));
+  EXPECT_GT(leaver.seen.depth, 0u);
+
+  leaver.stop.sender.send(true);
+  expect_ended(leaver, cap);
+
+  // What is queued by now may date from before the leaver's end: only later records count.
+  const Seen& s = stayer.seen;
+  const std::size_t depth = s.depth + stayer.feeds.depth.size();
+  const std::size_t trades = s.trades.size() + stayer.feeds.trade.size();
+  const std::size_t lulds = s.lulds.size() + stayer.feeds.luld.size();
+  rt::block_on(collect(stayer, 2s));
+  // At about 400 changes a second, two seconds bring some 800.
+  EXPECT_GT(s.depth, depth + 200);
+  EXPECT_GT(s.trades.size(), trades);
+  EXPECT_GT(s.lulds.size(), lulds);
+  expect_sound_book(s);
+  EXPECT_FALSE(s.closed);
+  EXPECT_TRUE(stayer.connected->load());
+  EXPECT_TRUE(cap.find("clean disconnect for SIMX").empty());
+  EXPECT_TRUE(cap.find("seq gap").empty());
+  EXPECT_TRUE(cap.find("Failed to decode").empty());
+
+  stayer.stop.sender.send(true);
+  expect_ended(stayer, cap);
 }
 
 }  // namespace
